The checks on the integer result of a typed amount are too weak to catch a broken limit. The amounts beyond the limit are so large that they overflow a qint64 as well, so code that caught only overflow and ignored the requested limit would still pass. Rounding of the integer is not exercised there either, because no amount in that table needs it.

Please pin down amounts a cent either side of the limit, with both signs, rounding up onto the limit, and a much smaller limit. The integer should also be checked against the rounded text wherever that text fits a qint64.

The limit test calls `rounded(2, 1'000'000'000'000'000)` on five typed amounts. Two of them, "12.34" and "1e13", are at or below the limit and simply convert to 1234 and 1000000000000000. The other three, "1e30", "-1e30" and a string of 200 nines, are supposed to show that larger amounts are held at the limit with their sign kept.

The flaw is the distance between those two groups. In cents the limit is 1e15, while a qint64 ends near 9.2e18, and the three larger amounts are all far above both. Suppose `rounded` returned its limit argument, with the sign, only when the digits did not fit a qint64, and otherwise ignored the limit. It would return 1234, 1000000000000000, the limit, the negative limit and the limit again, so the whole table would pass. The test therefore checks overflow while its name promises the limit.

The cure is amounts close to the limit. "10000000000000.01" is 1000000000000001 cents, which fits a qint64 easily, so only a real comparison with the limit brings it back to 1000000000000000. The faulty version I described would return 1000000000000001 and fail. On the other side, "9999999999999.99" is 999999999999999 cents and has to come back unchanged, which catches code that holds too early. I want both with a minus sign too, since the lower bound could be wrong independently of the upper one.

None of the present amounts needs rounding in its integer form either: "12.34" has exactly two places, and the rest are whole yuan. The header says that `rounded` gives the same as `roundedText`, but as a number, so halves go away from zero there as well. "9999999999999.995" is 999999999999999.5 cents, which rounds up to exactly 1000000000000000. That one amount joins the two rules: rounding carries through all the nines, and the result lands on the limit without passing it. A version that truncated would give 999999999999999 and fail.

The limit is also written twice, once as a local constant in the table and once as a literal in the test body, so the table cannot vary it. I prefer to make it a column that the body fetches, rather than write a second test function for other limits. Then "12.34" with a limit of 1000 must give 1000, and "-12.34" must give -1000. These two rows show that the caller's argument decides the result, and not some fixed number that happens to equal 1e15. The large amounts stay in the table, because digits that exceed the integer types are still a separate danger.

For ordinary rounding I do not want to copy amounts into the limit table. `typedYuan` already compares `roundedText(2)` and `roundedText(1)` with expected texts, and the integer must agree with the same texts. By the header's own example, "2.35" at one place gives "24", so `rounded(1, limit)` must give 24. Today a disagreement between the two methods on such an amount would go unnoticed in that function. With the integer compared as well, it fails on the amount concerned.

That comparison needs care where the expected text is too long for a qint64. `toLongLong` reports this through its `bool` argument, so I compare integers only when the cents fit. The coins are a tenth of the cents, so they fit whenever the cents do and need no flag of their own. The expected cents that fit also have to lie inside the 1e15 limit used there; they are everyday sums, so this holds, and any larger row added later would fail loudly instead of passing by accident. Refused texts return early and never reach this code.

Two comments need attention. The one in the limit table calls 1e13 yuan the second row, which stops being true once other rows come before it, so it should speak of the amount only. The one above `typedYuan_data` should say that the integer form is held to the same two columns. All the new expectations follow from the documented contract of `rounded`, so `money` itself needs no change.

@@ -37,7 +37,8 @@
     }
 
     // Yuan typed into a field, in cents (2 places) and in star coins (1 place,
-    // ten to the yuan), halves away from zero.
+    // ten to the yuan), halves away from zero. The integer form is held to the
+    // same two columns wherever they fit a qint64.
     void typedYuan_data()
     {
         QTest::addColumn<QString>("typed");
@@ -87,30 +88,54 @@
             return;
         QCOMPARE(amount->roundedText(2), cents);
         QCOMPARE(amount->roundedText(1), coins);
+        // The integer has to round exactly as the text does. Expected cents that fit a qint64 are
+        // all far inside this limit, so it plays no part here; the coins are a tenth of the cents
+        // and fit whenever those do.
+        const qint64 limit = 1'000'000'000'000'000;
+        bool fits = false;
+        const qint64 centsNumber = cents.toLongLong(&fits);
+        if (fits) {
+            QCOMPARE(amount->rounded(2, limit), centsNumber);
+            QCOMPARE(amount->rounded(1, limit), coins.toLongLong());
+        }
     }
 
     void centsAreHeldWithinTheLimit_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("cents");
-        // The limit is counted in cents, so it is reached at 1e13 yuan, the second row. Larger
-        // amounts are held at the limit with their sign kept, not refused.
+        // The limit is counted in cents, so this one is reached at 1e13 yuan. Larger amounts are
+        // held at the limit with their sign kept, not refused.
         const qint64 limit = 1'000'000'000'000'000;
-        QTest::newRow("inside") << "12.34" << qint64(1234);
-        QTest::newRow("at the limit") << "1e13" << limit;
-        QTest::newRow("beyond") << "1e30" << limit;
-        QTest::newRow("beyond, negative") << "-1e30" << -limit;
+        QTest::newRow("inside") << "12.34" << limit << qint64(1234);
+        QTest::newRow("a cent below") << "9999999999999.99" << limit << limit - 1;
+        QTest::newRow("a cent below, negative") << "-9999999999999.99" << limit << 1 - limit;
+        // Half a cent below the limit rounds up onto it.
+        QTest::newRow("rounded up to the limit") << "9999999999999.995" << limit << limit;
+        QTest::newRow("at the limit") << "1e13" << limit << limit;
+        // A cent too much still fits a qint64 easily, so only the limit can hold it, not a check
+        // for integer overflow.
+        QTest::newRow("a cent beyond") << "10000000000000.01" << limit << limit;
+        QTest::newRow("a cent beyond, negative") << "-10000000000000.01" << limit << -limit;
+        // The limit is the one the caller passes, however small.
+        QTest::newRow("small limit") << "12.34" << qint64(1000) << qint64(1000);
+        QTest::newRow("small limit, negative") << "-12.34" << qint64(1000) << qint64(-1000);
+        // These are beyond a qint64 as well.
+        QTest::newRow("beyond") << "1e30" << limit << limit;
+        QTest::newRow("beyond, negative") << "-1e30" << limit << -limit;
         // 200 digits exceed the integer types, so the holding has to work on the digits before any
         // conversion.
-        QTest::newRow("many digits") << QString(200, QLatin1Char('9')) << limit;
+        QTest::newRow("many digits") << QString(200, QLatin1Char('9')) << limit << limit;
     }
     void centsAreHeldWithinTheLimit()
     {
         QFETCH(QString, typed);
+        QFETCH(qint64, limit);
         QFETCH(qint64, cents);
         const std::optional<money::Amount> amount = money::parseAmount(typed);
         QVERIFY(amount);
-        QCOMPARE(amount->rounded(2, 1'000'000'000'000'000), cents);
+        QCOMPARE(amount->rounded(2, limit), cents);
     }
 };
 
